The alarm action tests hardly look at two rules being active at once. The fact helper always produces rule A1, so a second rule has to be patched in by hand. Nothing checks that two rules' desktop notifications stay separate, or that two rules' commands can run at the same time, each with its own facts. Please let the tests state the rule of a fact directly, and cover both situations, including one rule clearing while the other is still raised. Mixing rules up would make a clear overwrite the wrong alarm on the operator's desktop.

The helper `fact` takes a value and a raised flag, and it writes "A1" into the rule field itself. Every `TAlarmFact` that comes out of it therefore belongs to the same rule. `AFailingCommandIsToldOncePerRule` needs a second rule, so it builds `b` as an A1 fact and then assigns "A3" to `b.rule`. That works, but it makes a two-rule scenario look like an exception, although a run with several alarm rules is the normal case.

The gap matters because both action classes keep state that has to be separated by rule. `TAlarmNotifier` remembers, per rule, the number the desktop gave to the notification it shows, and a clear uses that number to take the place of its raise. `TAlarmCommands` holds a set of running processes. A notifier that remembered just the most recent number would still behave correctly as long as a single rule raises and clears. The mistake only shows when a second rule raises in between.

The first step is to let `fact` accept the rule as a third parameter with "A1" as its default. A call such as `fact("5.1", false)` gives an A1 fact with the value 5.1 and the cleared state, both under the present lines and with the new parameter. `fact("5.31", true, "A3")` does not compile today, and afterwards gives an A3 fact with the same channel, unit and rule text. Putting the parameter last means that existing calls need no change. The failing-command test can then build `b` in one expression instead of two statements, and its content stays the same.

I considered a separate builder for a second rule, or repeating the assignment to `rule` in the new tests. Another builder would duplicate the channel, the unit and the rule's line for one differing field. Assigning afterwards needs a named variable for each fact, which is a nuisance when the fact is simply passed to `Notify` or `Run`. A defaulted parameter matches the way `raised` is already handled.

For the notifications, the order of events is what makes the test useful. A1 raises first and A3 second. The fake desktop service numbers new notifications from 42, so A1 gets 42 and A3 gets 43. Then A1, the older one, clears before A3 does. With numbers kept per rule, the third message the desktop receives replaces 42 and the fourth replaces 43. A notifier with one shared number would send 43 with A1's clear, and the check for 42 would fail. If A3 cleared first, that first clear would replace 43 in either design and prove little by itself.

The test has to wait for each raise to be answered before it goes on, since `ShownId` is 0 until the desktop has replied and the calls are asynchronous. Waiting for 42 under A1 and then for 43 under A3 also fixes which rule gets which number. Once both are known, the two clears can be sent back to back, because D-Bus keeps the order of messages from one sender to one receiver. I also check that A3's raise replaces 0, so that a raise for a new rule never takes over the notification of another rule, and that A1 still has 42 after A3 has been answered.

For the commands, checking that `Running()` is 2 after two calls to `Run` is a start, but it only says that the object counts two processes. I want proof that they really overlap. So the script writes its environment to a file named after its own rule and then loops until the other rule's file exists. Neither command can end before the other has started. If the second were held back until the first had finished, the first would keep looping and the wait for two `Finished` signals would run out.

The same script shows that the facts are not shared. A1 runs with the value 5.31 and the raised state, A3 with 5.1 and the cleared state. Each file must therefore contain its own `ZENTRIX_ALARM`, `ZENTRIX_VALUE` and `ZENTRIX_STATE`. The file is opened for writing before `env` has filled it, so the other script may see it while it is still incomplete. That is harmless, since the scripts only test for existence, and the test reads both files after both commands have ended.

The two commands may finish in either order, so the test must not rely on the position of the signals in the spy. I collect the results by the first argument of `Finished`, which is the rule, and check that both A1 and A3 succeeded. No `Problem` should be reported, and `Running()` should be back at 0.

The opening comment lists what the tests cover, so it should mention that two rules are kept apart. I leave out what happens when the same rule raises again after a clear, since whether that second raise replaces the old notification is a separate question. No production code has to change, because the per-rule behaviour is already what both classes promise.

@@ -1,6 +1,7 @@
 // An alarm's actions outside the program: the desktop notification as a notification service on a
 // private session bus receives it, and the operator's command with the alarm's facts in its
-// environment only, stopped when it hangs and told once when it fails.
+// environment only, stopped when it hangs and told once when it fails; in both, the alarms of two
+// rules kept apart.
 #include "labfeed/AlarmActions.h"
 #include "PrivateBus.h"
 #include "QtPrint.h"
@@ -40,9 +41,10 @@
 }
 
 // Fields in order: rule, rule text, channel, value, unit, raised.
-TAlarmFact fact(const char *value, bool raised = true)
-{
-    return {"A1", "vin.main outside 4.75 5.25 hold 3s", "vin.main", QString::fromUtf8(value), "V", raised};
+TAlarmFact fact(const char *value, bool raised = true, const char *rule = "A1")
+{
+    return {QString::fromUtf8(rule),  "vin.main outside 4.75 5.25 hold 3s", "vin.main",
+            QString::fromUtf8(value), "V",                                  raised};
 }
 
 class Notifications : public ::testing::Test
@@ -101,6 +103,32 @@
     EXPECT_EQ(cleared.replaces, 42u);
     EXPECT_EQ(cleared.hints.value("urgency").toInt(), 1);
     EXPECT_EQ(problems.count(), 0);
+}
+
+TEST_F(Notifications, TwoRulesKeepTheirOwnNotifications)
+{
+    FakeNotifications desktop;
+    QDBusConnection listener = bus.Connect(QStringLiteral("desktop"));
+    ASSERT_TRUE(listener.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &desktop,
+                                        QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(listener.registerService(QStringLiteral("org.freedesktop.Notifications")));
+
+    TAlarmNotifier notifier(bus.Connect(QStringLiteral("zentrix")));
+    notifier.Notify(fact("5.31"));
+    ASSERT_TRUE(waitFor([&] { return notifier.ShownId("A1") == 42; }));
+    notifier.Notify(fact("5.4", true, "A3"));
+    ASSERT_TRUE(waitFor([&] { return notifier.ShownId("A3") == 43; }));
+    EXPECT_EQ(notifier.ShownId("A1"), 42u);
+    // The older one clears first: a notifier that kept only the last number would replace 43.
+    notifier.Notify(fact("5.1", false));
+    notifier.Notify(fact("5.2", false, "A3"));
+    ASSERT_TRUE(waitFor([&] { return desktop.shown.size() == 4; }));
+    EXPECT_EQ(desktop.shown[1].summary, "Alarm A3 raised");
+    EXPECT_EQ(desktop.shown[1].replaces, 0u);
+    EXPECT_EQ(desktop.shown[2].summary, "Alarm A1 cleared");
+    EXPECT_EQ(desktop.shown[2].replaces, 42u);
+    EXPECT_EQ(desktop.shown[3].summary, "Alarm A3 cleared");
+    EXPECT_EQ(desktop.shown[3].replaces, 43u);
 }
 
 TEST_F(Notifications, NoServiceIsToldOnce)
@@ -250,6 +278,39 @@
         << "the script's sleep " << child << " still runs";
 }
 
+TEST(AlarmCommands, CommandsOfTwoRulesRunSideBySideEachWithItsOwnFacts)
+{
+    QTemporaryDir dir;
+    // Writes its environment to a file named $2, then waits for the other rule's file, $3: neither
+    // command can end before the other has started.
+    const QString meet = script(
+        dir, "meet.sh", "env > \"$1/$2.txt\"\nwhile [ ! -e \"$1/$3.txt\" ]; do sleep 0.05; done\n");
+    TAlarmCommands commands;
+    QSignalSpy finished(&commands, &TAlarmCommands::Finished);
+    QSignalSpy problems(&commands, &TAlarmCommands::Problem);
+    commands.Run({meet, dir.path(), "A1", "A3"}, fact("5.31"));
+    commands.Run({meet, dir.path(), "A3", "A1"}, fact("5.1", false, "A3"));
+    EXPECT_EQ(commands.Running(), 2);
+    ASSERT_TRUE(waitFor([&] { return finished.count() == 2; }));
+    EXPECT_EQ(commands.Running(), 0);
+    EXPECT_EQ(problems.count(), 0);
+    // By rule, since either may end first.
+    QMap<QString, bool> ok;
+    for (const QList<QVariant> &f : finished)
+        ok.insert(f[0].toString(), f[1].toBool());
+    EXPECT_TRUE(ok.value("A1"));
+    EXPECT_TRUE(ok.value("A3"));
+
+    const QMap<QString, QString> first = environmentIn(dir.path() + "/A1.txt");
+    EXPECT_EQ(first.value("ZENTRIX_ALARM"), "A1");
+    EXPECT_EQ(first.value("ZENTRIX_VALUE"), "5.31");
+    EXPECT_EQ(first.value("ZENTRIX_STATE"), "raised");
+    const QMap<QString, QString> second = environmentIn(dir.path() + "/A3.txt");
+    EXPECT_EQ(second.value("ZENTRIX_ALARM"), "A3");
+    EXPECT_EQ(second.value("ZENTRIX_VALUE"), "5.1");
+    EXPECT_EQ(second.value("ZENTRIX_STATE"), "cleared");
+}
+
 // Rules A1 and A3 each fail three times, A1 by its exit code and A3 because its program cannot
 // start, raised and cleared in turn; only the first failure of each rule is told.
 TEST(AlarmCommands, AFailingCommandIsToldOncePerRule)
@@ -258,8 +319,7 @@
     QSignalSpy finished(&commands, &TAlarmCommands::Finished);
     QSignalSpy problems(&commands, &TAlarmCommands::Problem);
     TAlarmFact a = fact("5.31");
-    TAlarmFact b = fact("5.31");
-    b.rule = "A3";
+    TAlarmFact b = fact("5.31", true, "A3");
     for (int i = 0; i < 3; ++i) {
         a.raised = b.raised = i % 2 == 0;
         commands.Run({"/bin/sh", "-c", "exit 3"}, a);
